The archive tests promise that a stored result keeps its shots, the exercise and its texts when it is read back. The first test's loop compares only miss codes, so a position or score that comes back slightly wrong can pass. Group, comment and grade are only ever stored with the fixture's defaults, and the shot count where a row stops keeping a whole series is not tried. Please have the tests compare stored positions and scores with what was given, and cover the texts, grade, times, exercise settings and that limit.

The comment at the top of the tests says that results read back through LoadArchivedResult keep their shots, the exercise and their texts. The loop in the first test proves less than that. It compares missCode with the expected code and uses s.x, s.y and s.score only in the failure message. The row lookup test stores results of 30 shots that differ only in name, so group, comment and grade stay at MakeResult's defaults.

A miss code is a coarse summary of a position. Take the first test's shot at 100, -100.01 with score -1 and expected code 4. If it came back as 100, -100.5, it would still lie beyond the same side, the code would still be 4, and the present loop would pass. Once y is compared as well, -100.5 against -100.01 fails. Scores have the same weakness: the shot without a position, scored -2, would keep code 2 if it came back as -3, because both scores count as misses and are judged by position.

I want the comparison of x, y and score in one small helper, ExpectGivenShots, because two tests need it. It takes the loaded result and the one given to the archive, and walks the first storedShots entries. It leaves checking that count to its callers, since the correct count depends on the test. The first test already asserts the count just before its loop, so the call fits directly after that assertion. I do not compare miss codes in the helper: a row does not keep them, and the first test deliberately stores 77 in each so that the loaded ones must be worked out afresh.

Exact comparison is reasonable only because of how a row writes its numbers: two decimals for a position and one for a score. The fixture's shots fit that, since x moves in steps of 1.5, y in steps of 2.25 and scores in steps of 0.5. The value -100.01 fits as well. EXPECT_DOUBLE_EQ is therefore enough, and I prefer it to a loose tolerance that would hide a lost digit. Anyone who adds a shot with three decimals would get a confusing failure, so the comment at the top should state this limit.

The texts, the grade and the exercise deserve a test of their own, because the first test is about miss codes and depends on the order of its cases. Three results are enough, each with its own name, group, comment and grade. One comment contains double quotes, another contains an apostrophe, and the third is empty, as is one of the groups. All three rows are inserted before any is loaded, so a lookup that returned the wrong row would show up in every text that differs.

The same three results can cover the limit on stored shots. A row keeps a series whole up to 25 fired shots, and beyond that it keeps only the first 20. With 25 shots I expect storedShots to be 25, and the last of them, index 24, to return as x 16, y -24, score 10. With 26 shots I expect storedShots to be 20 while shots stays 26, and the last stored shot, index 19, to be x 8.5, y -12.75, score 6.5. Because the helper compares by index, keeping the last 20 instead of the first 20 would fail.

One figure cannot be compared exactly. The fixture's elapsed time is 61.25 and the row keeps one decimal, so it comes back as 61.2 or 61.3 depending on the rounding. I allow 0.06 there, which accepts both. The first shot time of 3.5 and the total of 88.5 survive one decimal unchanged, so they can be compared directly, as can the exercise's 30 shots and 120 seconds.

I considered comparing encoded rows instead, by encoding the loaded result again and matching the texts. That would be shorter, but a mistake made the same way in both directions could cancel out, and a failure would show two long strings rather than the wrong field. Comparing fields with the given values keeps the expectation independent of the codec. Nothing in the program itself has to change, and the existing checks stay as they are.

@@ -3,6 +3,8 @@
  * their texts. Misses get a side code worked out from each stored position or, on the sheet, from
  * the miss before it. Rows are looked up by the code that CodeOfCell reads from a grid cell's
  * text. Each test builds its archive at ArchivePath() while its TempHome is alive.
+ * A row keeps two decimals of a position and one of a score: shots given here need no more, so
+ * they can be compared exactly.
  */
 #include <gtest/gtest.h>
 
@@ -14,6 +16,22 @@
 
 using namespace qorw;
 using qorw::test::TempHome;
+
+namespace {
+
+// Every shot the row holds has the position and score given to the archive. The caller checks
+// storedShots itself; miss codes are not compared, a row does not keep them.
+void ExpectGivenShots(const ArchivedResult& loaded, const ShooterResult& given) {
+    for (int i = 0; i < loaded.storedShots; ++i) {
+        const ShotRecord& got = loaded.result.shotList[i];
+        const ShotRecord& want = given.shotList[i];
+        EXPECT_DOUBLE_EQ(got.x, want.x) << "x at index " << i;
+        EXPECT_DOUBLE_EQ(got.y, want.y) << "y at index " << i;
+        EXPECT_DOUBLE_EQ(got.score, want.score) << "score at index " << i;
+    }
+}
+
+}  // namespace
 
 // The cases run in shot order, because a miss on the sheet takes the code of the miss before it.
 // Reordering them changes the expected codes. The first on-sheet miss has no earlier miss, so its
@@ -51,9 +69,48 @@
     const std::optional<ArchivedResult> a = LoadArchivedResult(db, 2);
     ASSERT_TRUE(a);
     ASSERT_EQ(a->storedShots, r.shots);
+    ExpectGivenShots(*a, r);
     for (int i = 0; i < r.shots; ++i) {
         const ShotRecord& s = a->result.shotList[i];
         EXPECT_EQ(s.missCode, cases[i].code) << s.x << ", " << s.y << " scored " << s.score;
+    }
+}
+
+// 25 fired shots are the most a row keeps whole; of 26 it keeps the first 20, and the count fired.
+TEST(ArchivedResult, ShotsExerciseAndTextsComeBackAsTheyWereGiven) {
+    struct Case {
+        int shots, stored, grade;
+        const char *name, *group, *comment;
+    } cases[] = {
+        {3, 3, 5, "Первый", "1 взвод", ""},
+        {25, 25, 4, "Второй", "2 взвод", "стоя, \"на зачёт\""},
+        {26, 20, 2, "Третий", "", "it's a retry"},
+    };
+    const auto give = [](const Case& c) { return test::MakeResult(c.shots, c.name, c.group, c.comment, c.grade); };
+
+    TempHome home;
+    CSQLiteDatabase db(ArchivePath());
+    for (const Case& c : cases) ASSERT_EQ(db.Insert(give(c), test::MakeExercise()), 0);
+
+    int64_t code = 0;
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        const ShooterResult given = give(c);
+        const std::optional<ArchivedResult> a = LoadArchivedResult(db, ++code);
+        ASSERT_TRUE(a);
+        EXPECT_EQ(a->result.shots, c.shots);
+        ASSERT_EQ(a->storedShots, c.stored);
+        ExpectGivenShots(*a, given);
+        EXPECT_EQ(a->result.shooterName, c.name);
+        EXPECT_EQ(a->result.groupName, c.group);
+        EXPECT_EQ(a->result.comment, c.comment);
+        EXPECT_EQ(a->result.startText, given.startText);
+        EXPECT_EQ(a->result.grade, c.grade);
+        EXPECT_NEAR(a->result.elapsed, given.elapsed, 0.06);  // the row keeps one decimal of 61.25
+        EXPECT_DOUBLE_EQ(a->result.firstShotTime, given.firstShotTime);
+        EXPECT_DOUBLE_EQ(a->result.totalScore, given.totalScore);
+        EXPECT_EQ(a->exercise.NumShoots, 30);
+        EXPECT_EQ(a->exercise.Time, 120);
     }
 }
 
